The WebSocket tests only ever send payloads of a few bytes, and the frame helpers cannot express anything from 126 bytes up. Binary messages, empty messages, longer length headers, frames that arrive split up, two clients at once, a server push through a wake-up and the exact message size limit are all untested, although browsers and handlers depend on them. Please cover these cases, checking both the bytes the client receives and, outside the limit cases, what the handler saw. The existing WebSocket checks must stay, without each test repeating the upgrade setup.

The WebSocket tests build client frames with client_frame and compare the reply with server_frame. Both helpers put the payload size straight into the second header byte, and their comments admit that payloads have to stay below 126 bytes. Every message in the two existing WebSocket tests is shorter than ten characters, so only the shortest header form is exercised with a real message. The one longer header is a hand-written ten-byte string, and it exists only to be refused.

The helpers do not fail when they get a longer payload; they produce a wrong frame. For a masked payload of 300 bytes, client_frame computes 0x80 | 300, which is 0x1AC, and the cast to char keeps 0xAC. That byte announces 44 bytes while 300 follow. For 126 bytes the second byte becomes 0xFE, which tells the receiver that a two-byte length follows, so the first two mask bytes, 01 02, would be taken as the length 258. A test for longer messages therefore has to start with the helpers.

I want one function that writes the length field for both directions, since the two rules differ only in the mask bit. Sizes up to 125 stay in the low seven bits, and larger ones put 126 there and add two bytes, high byte first. A masked "Hel" still gives 0x83, so the existing expectations do not move. A masked payload of 126 bytes now gives FE 00 7E, and one of 1000 bytes gives FE 03 E8. This covers payloads below 65536 bytes, and the comment has to say so.

The second obstacle is setup. Both existing tests create a WsEcho, wrap it in a lambda for EngineFixture, connect, write kUpgrade and read the reply. Four more tests would copy that sequence four more times. I prefer a small session struct that owns the echo handler, the engine and the first client, and that keeps the handshake reply so that the first test can still check it. The echo record must be declared before the engine, because the engine reports closing connections to its handler while it is being destroyed.

An alternative is to leave the setup alone and put every new scenario into one long test. I decide against it because WsEcho records events in one list, and a failure early in a shared connection would blur everything after it. A fresh session per case keeps each expectation small. The struct can also upgrade further clients, which the test with two connections needs.

For plain messages a table fits, as in the protocol error test. Each row has the client's bytes, the expected server bytes and the handler's record. The rows are a binary payload with a zero byte, an empty text, three binary fragments, two messages in a row, a pong nobody asked for, single messages of 125, 126 and 1000 bytes, and a 300-byte message in two fragments. The sizes 125 and 126 matter most, because the header form changes between them.

Checking the handler's record next to the wire bytes is worthwhile. The reply for the unsolicited pong is simply the echo of the message after it, so the bytes alone would not show whether the pong reached the handler. The record must read "10:p" and then "1:x". For three fragments it must hold exactly one entry, "2:abcdef", with the opcode of the first fragment, which is the same rule the existing test pins down for text.

Each row is sent twice, once in pieces of 128 bytes and once a single byte at a time. The second way stops the framer inside the header, inside the two-byte length and inside the mask, which is where a parser that assumes a whole header would go wrong. Existing tests write whole frames in one call, so they never reach those states on purpose.

Pieces are also needed for a practical reason. The in-memory client's write waits while the peer's buffer is full, and in these tests the thread that writes is the one that polls the manager. A frame of about a thousand bytes in one call could therefore wait for a reader that never runs. I do not want to rely on the buffer's size, so the manager is polled after every piece. The largest piece is smaller than kUpgrade, which already goes out in a single write.

The size limit deserves exact cases. The existing one announces 0x100000 bytes, which is so far over that it says nothing about the boundary. NetLimits describes ws_message_max as the size of one message with its fragments joined, refused with close code 1009, and EngineFixture accepts limits. With a limit of 100, a message of 100 bytes must come back and one of 101 must be answered with 03 F1 and the end of the stream.

The same limit must hold for fragments. Fragments of 60 and 40 bytes make exactly 100 and are echoed, while 60 and 41 are refused although each of them is well below the limit. Two separate messages of 60 bytes must both be echoed, because the count has to start again after a finished message. A framer that compared only single frames would accept the 60 and 41 case, and one that never reset its count would refuse the last case. The small limit also keeps each of these inputs short enough for one write.

Two clients at once check that the half-received message belongs to the connection. The first client sends "on" as an opening fragment, the second sends a whole "two", and only then does the first finish with "e". Each must get its own text. When the first client closes with status 1000 afterwards, the second must still get an echo. All of this follows from fragments being joined per message, but no present test would notice if the state were shared.

Wake-ups are tested today only with a plain HTTP reply. A handler that pushes to a browser would send a WebSocket frame from the same event, so WsEcho answers NetEventWakeup with a text message. The new test wakes the connection between two fragments from the client and expects "tick" first and "Hello" once the last fragment is in. It wakes from the test thread, since net_wakeup may be called from any thread and the existing worker test already covers another one. Both tests need the connection's id, so the search through the manager's list moves into a helper.

I leave out some frames on purpose. How the engine answers reserved opcodes or a close without a status is probably sensible, but nothing I know of its contract settles the exact bytes, and a guess would be a poor expectation. The existing checks keep their inputs and expected values; only the way they reach the engine changes. The comment at the top of the namespace also has to change, because it says that the tests send kUpgrade themselves.

@@ -14,21 +14,30 @@
 namespace {
 
 // Checks WebSocket framing, wake-ups, static files and text helpers, mostly through the same
-// in-memory server. The WebSocket tests send kUpgrade first, then build masked frames with
-// client_frame and compare the answer with server_frame, while WsEcho records what the handler
-// saw. The static file test serves from kMapFs, a file system whose content is the global g_files,
+// in-memory server. The WebSocket tests start from a WsSession, which has sent kUpgrade and read
+// the reply. They build masked frames with client_frame and compare the answer with server_frame,
+// while WsEcho records what the handler saw.
+// The static file test serves from kMapFs, a file system whose content is the global g_files,
 // so that map must be filled before a request is made. The query, glob and base64 checks call
 // their functions directly and need no engine.
 const std::string kUpgrade =
     "GET /ws HTTP/1.1\r\nHost: d\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 
+// The length field of a frame header, with the mask bit on top of its first byte. Sizes up to 125
+// stand in the low 7 bits; larger ones put 126 there and follow in two bytes, high byte first, so
+// payloads must stay below 65536 bytes.
+std::string frame_length(size_t size, bool masked) {
+    const uint8_t mask_bit = masked ? 0x80 : 0;
+    if (size < 126) return std::string(1, char(mask_bit | size));
+    return std::string{char(mask_bit | 126), char(size >> 8), char(size & 0xFF)};
+}
+
 // A client frame: masked with a fixed key.
 std::string client_frame(uint8_t first_byte, const std::string& payload, bool masked = true) {
     std::string frame(1, char(first_byte));
-    // The length goes into the low 7 bits, so payloads must stay below 126 bytes. A masked "Hel"
-    // gives 0x83.
-    frame += char((masked ? 0x80 : 0) | payload.size());
+    // A masked "Hel" gives 0x83, and 126 masked bytes give FE 00 7E.
+    frame += frame_length(payload.size(), masked);
     const uint8_t mask[4] = {1, 2, 3, 4};
     if (masked) frame.append(reinterpret_cast<const char*>(mask), 4);
     // The mask repeats every four bytes: 'H' is 0x48 and travels as 0x49.
@@ -36,18 +45,22 @@
     return frame;
 }
 
-// Server frames carry no mask, so this is the plain header and payload; it too handles only
-// payloads below 126 bytes.
+// Server frames carry no mask, so this is the plain header and payload.
 std::string server_frame(uint8_t first_byte, const std::string& payload) {
-    return std::string(1, char(first_byte)) + char(payload.size()) + payload;
+    return std::string(1, char(first_byte)) + frame_length(payload.size(), false) + payload;
 }
 
 // Upgrades every request; data messages are echoed back with their opcode, control frames logged.
+// The bytes of a wake-up go to the client as a text message, as a handler that pushes would do.
 struct WsEcho {
     std::vector<std::string> seen;
     void on_event(NetConn* c, NetEvent event, void* data) {
         if (event == NetEventHttpMessage) net_ws_upgrade(c, static_cast<NetHttpMessage*>(data), nullptr);
         if (event == NetEventWsOpen) seen.push_back("open");
+        if (event == NetEventWakeup) {
+            auto* bytes = static_cast<NetStr*>(data);
+            net_ws_send(c, bytes->ptr, bytes->len, NetWsOpcodeText);
+        }
         if (event == NetEventWsMessage || event == NetEventWsControl) {
             auto* m = static_cast<NetWsMessage*>(data);
             // The opcode comes first, so a ping with "p" is recorded as "9:p".
@@ -58,31 +71,72 @@
     }
 };
 
+// An engine whose handler is a WsEcho, and one client that has finished the upgrade.
+struct WsSession {
+    // Declared before the engine, which still reports closing connections while it is destroyed.
+    WsEcho echo;
+    EngineFixture engine;
+    std::string handshake;  // the reply to the first client's upgrade request
+    int fd;                 // the first client
+
+    explicit WsSession(const NetLimits& limits = kNetLimitsDefault)
+        : engine([this](NetConn* c, NetEvent e, void* d) { echo.on_event(c, e, d); }, limits),
+          fd(upgrade(&handshake)) {}
+
+    // Connects and upgrades a client. The handshake reply is read here, so the next read holds
+    // only the answer to the frames sent later.
+    int upgrade(std::string* reply = nullptr) {
+        int client = engine.connect();
+        engine.write(client, kUpgrade);
+        std::string text = engine.read(client);
+        if (reply != nullptr) *reply = text;
+        return client;
+    }
+
+    void write(const std::string& frames) { engine.write(fd, frames); }
+    std::string read(bool* closed = nullptr) { return engine.read(fd, closed); }
+
+    // A client's write waits while the peer's buffer is full, and the writing thread is also the
+    // one that polls, so long frames go out in pieces with polls in between.
+    void write_in_pieces(const std::string& frames, size_t piece) {
+        for (size_t at = 0; at < frames.size(); at += piece) {
+            write(frames.substr(at, piece));
+            engine.pump();
+        }
+    }
+};
+
+// The id of the client's connection, for tests with a single client; 0 when there is none.
+unsigned long accepted_id(NetMgr* mgr) {
+    for (NetConn* c = net_mgr_connections(mgr); c != nullptr; c = c->next) {
+        // The list also holds the listener; is_accepted picks out the client's connection.
+        if (c->is_accepted) return c->id;
+    }
+    return 0;
+}
+
 TEST(NetWebSocket, HandshakeFramesPingAndClose) {
     firmware_test_run([] {
-        WsEcho echo;
-        EngineFixture engine([&](NetConn* c, NetEvent e, void* d) { echo.on_event(c, e, d); });
-        int fd = engine.connect();
-        engine.write(fd, kUpgrade);
-        std::string answer = engine.read(fd);
+        WsSession ws;
+        const std::string& answer = ws.handshake;
         EXPECT_NE(answer.find("HTTP/1.1 101"), std::string::npos);
         // The accept value follows from the fixed key in kUpgrade, so it can be compared as a
         // constant.
         EXPECT_NE(answer.find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"), std::string::npos);
 
         // A text message in two fragments, a ping between them, then a close.
-        engine.write(fd, client_frame(0x01, "Hel") + client_frame(0x89, "p") + client_frame(0x80, "lo"));
+        ws.write(client_frame(0x01, "Hel") + client_frame(0x89, "p") + client_frame(0x80, "lo"));
         // The pong comes first although the text message began earlier, because "Hello" is
         // complete only with its last fragment. 0x8A is a final pong and 0x81 a final text frame.
-        EXPECT_EQ(engine.read(fd), server_frame(0x8A, "p") + server_frame(0x81, "Hello"));
+        EXPECT_EQ(ws.read(), server_frame(0x8A, "p") + server_frame(0x81, "Hello"));
         // 03 E8 is status 1000, a normal close.
-        engine.write(fd, client_frame(0x88, std::string("\x03\xe8", 2)));
+        ws.write(client_frame(0x88, std::string("\x03\xe8", 2)));
         bool closed = false;
-        EXPECT_EQ(engine.read(fd, &closed), server_frame(0x88, std::string("\x03\xe8", 2)));
+        EXPECT_EQ(ws.read(&closed), server_frame(0x88, std::string("\x03\xe8", 2)));
         EXPECT_TRUE(closed);
         // The handler sees the joined text once with the opcode of its first fragment, and it is
         // also told of the ping and the close.
-        EXPECT_EQ(echo.seen, (std::vector<std::string>{"open", "9:p", "1:Hello", "8:\x03\xe8"}));
+        EXPECT_EQ(ws.echo.seen, (std::vector<std::string>{"open", "9:p", "1:Hello", "8:\x03\xe8"}));
     });
 }
 
@@ -103,19 +157,132 @@
     for (const Case& bad : cases) {
         SCOPED_TRACE(bad.name);
         firmware_test_run([&] {
-            WsEcho echo;
-            EngineFixture engine([&](NetConn* c, NetEvent e, void* d) { echo.on_event(c, e, d); });
-            int fd = engine.connect();
-            engine.write(fd, kUpgrade);
-            // Takes the handshake reply out of the way, so the next read holds only the answer to
-            // the bad frame.
-            engine.read(fd);
-            engine.write(fd, bad.frames);
+            WsSession ws;
+            ws.write(bad.frames);
             bool closed = false;
-            EXPECT_EQ(engine.read(fd, &closed), server_frame(0x88, bad.close_code));
+            EXPECT_EQ(ws.read(&closed), server_frame(0x88, bad.close_code));
             EXPECT_TRUE(closed);
         });
     }
+}
+
+TEST(NetWebSocket, MessagesComeBackWithTheirOpcode) {
+    // 125 bytes is the last size with a one-byte length, 126 the first that needs two more bytes.
+    const std::string short_text(125, 's');
+    const std::string long_text(126, 't');
+    const std::string long_binary(1000, 'b');
+    struct Case {
+        const char* name;
+        std::string frames;
+        std::string answer;
+        std::vector<std::string> seen;  // what the handler records after "open"
+    } cases[] = {
+        {"binary with a zero byte", client_frame(0x82, std::string("\x00\xff", 2)),
+         server_frame(0x82, std::string("\x00\xff", 2)), {std::string("2:\x00\xff", 4)}},
+        {"empty text", client_frame(0x81, ""), server_frame(0x81, ""), {"1:"}},
+        {"three fragments", client_frame(0x02, "ab") + client_frame(0x00, "cd") + client_frame(0x80, "ef"),
+         server_frame(0x82, "abcdef"), {"2:abcdef"}},
+        {"two messages", client_frame(0x81, "one") + client_frame(0x82, "two"),
+         server_frame(0x81, "one") + server_frame(0x82, "two"), {"1:one", "2:two"}},
+        // A pong is reported to the handler but gets no answer.
+        {"pong nobody asked for", client_frame(0x8A, "p") + client_frame(0x81, "x"),
+         server_frame(0x81, "x"), {"10:p", "1:x"}},
+        {"125 bytes", client_frame(0x81, short_text), server_frame(0x81, short_text), {"1:" + short_text}},
+        {"126 bytes", client_frame(0x81, long_text), server_frame(0x81, long_text), {"1:" + long_text}},
+        {"1000 bytes", client_frame(0x82, long_binary), server_frame(0x82, long_binary), {"2:" + long_binary}},
+        {"long fragments", client_frame(0x01, std::string(200, 'f')) + client_frame(0x80, std::string(100, 'f')),
+         server_frame(0x81, std::string(300, 'f')), {"1:" + std::string(300, 'f')}},
+    };
+    // Set here so that the sizes above do not depend on the default.
+    NetLimits limits = kNetLimitsDefault;
+    limits.ws_message_max = 4096;
+    for (const Case& message : cases) {
+        // Single bytes make the framer stop inside the header, the length and the mask as well.
+        for (size_t piece : {size_t(128), size_t(1)}) {
+            SCOPED_TRACE(std::string(message.name) + " in pieces of " + std::to_string(piece));
+            firmware_test_run([&] {
+                WsSession ws(limits);
+                ws.write_in_pieces(message.frames, piece);
+                EXPECT_EQ(ws.read(), message.answer);
+                std::vector<std::string> seen{"open"};
+                seen.insert(seen.end(), message.seen.begin(), message.seen.end());
+                EXPECT_EQ(ws.echo.seen, seen);
+            });
+        }
+    }
+}
+
+TEST(NetWebSocket, MessageCapCountsJoinedFragments) {
+    NetLimits limits = kNetLimitsDefault;
+    limits.ws_message_max = 100;
+    const std::string part(60, 'a');
+    const std::string full(100, 'a');
+    // 03 F1 is 1009, a message too big.
+    const std::string too_big = server_frame(0x88, "\x03\xf1");
+    struct Case {
+        const char* name;
+        std::string frames;
+        std::string answer;
+        bool closes;
+    } cases[] = {
+        {"one frame at the cap", client_frame(0x81, full), server_frame(0x81, full), false},
+        {"one frame over the cap", client_frame(0x81, full + "a"), too_big, true},
+        {"fragments at the cap", client_frame(0x01, part) + client_frame(0x80, std::string(40, 'a')),
+         server_frame(0x81, full), false},
+        {"fragments over the cap", client_frame(0x01, part) + client_frame(0x80, std::string(41, 'a')), too_big, true},
+        // The count starts again with each message.
+        {"two messages", client_frame(0x81, part) + client_frame(0x81, part),
+         server_frame(0x81, part) + server_frame(0x81, part), false},
+    };
+    for (const Case& message : cases) {
+        SCOPED_TRACE(message.name);
+        firmware_test_run([&] {
+            WsSession ws(limits);
+            ws.write(message.frames);
+            bool closed = false;
+            EXPECT_EQ(ws.read(&closed), message.answer);
+            EXPECT_EQ(closed, message.closes);
+        });
+    }
+}
+
+TEST(NetWebSocket, ClientsKeepTheirOwnFragments) {
+    firmware_test_run([] {
+        WsSession ws;
+        int other = ws.upgrade();
+        ws.write(client_frame(0x01, "on"));
+        // Reading polls the engine, so the open fragment is taken in before the other client sends.
+        EXPECT_EQ(ws.read(), "");
+        ws.engine.write(other, client_frame(0x81, "two"));
+        EXPECT_EQ(ws.engine.read(other), server_frame(0x81, "two"));
+        ws.write(client_frame(0x80, "e"));
+        EXPECT_EQ(ws.read(), server_frame(0x81, "one"));
+
+        // The close of one client leaves the other connected.
+        ws.write(client_frame(0x88, "\x03\xe8"));
+        bool closed = false;
+        EXPECT_EQ(ws.read(&closed), server_frame(0x88, "\x03\xe8"));
+        EXPECT_TRUE(closed);
+        ws.engine.write(other, client_frame(0x81, "still"));
+        EXPECT_EQ(ws.engine.read(other, &closed), server_frame(0x81, "still"));
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(ws.echo.seen,
+                  (std::vector<std::string>{"open", "open", "1:two", "1:one", "8:\x03\xe8", "1:still"}));
+    });
+}
+
+TEST(NetWebSocket, WakeupSendsAMessageBetweenFragments) {
+    firmware_test_run([] {
+        WsSession ws;
+        ws.write(client_frame(0x01, "Hel"));
+        EXPECT_EQ(ws.read(), "");
+        EXPECT_TRUE(net_wakeup(ws.engine.mgr, accepted_id(ws.engine.mgr), "tick", 4));
+        // The push does not wait for the client's message and does not disturb it either.
+        EXPECT_EQ(ws.read(), server_frame(0x81, "tick"));
+        ws.write(client_frame(0x80, "lo"));
+        EXPECT_EQ(ws.read(), server_frame(0x81, "Hello"));
+        EXPECT_EQ(ws.echo.seen, (std::vector<std::string>{"open", "1:Hello"}));
+    });
 }
 
 TEST(NetWakeup, AnotherThreadWakesAConnectionWithBytes) {
@@ -130,11 +297,7 @@
         int fd = engine.connect();
         engine.write(fd, "GET /later HTTP/1.1\r\n\r\n");
         engine.read(fd);
-        unsigned long id = 0;
-        for (NetConn* c = net_mgr_connections(engine.mgr); c != nullptr; c = c->next) {
-            // The list also holds the listener; is_accepted picks out the client's connection.
-            if (c->is_accepted) id = c->id;
-        }
+        unsigned long id = accepted_id(engine.mgr);
         // The worker is given the connection's id and not a NetConn pointer, so the manager can
         // look the connection up on its own side.
         struct Job {
